The listener list rules are documented once for all event primitives. However, the tests for duplicate listeners, for removal of the most recent occurrence and for list changes during a notification run only on messages. If value changes, activity starts and stops, or argument-less attempts handled their listeners differently, those tests would still pass.

Check the same list rules, including nested notifications, on all of these as well. Destroying the object from one of its own listeners should also be checked for values and argument-less attempts, not only for messages. Existing message expectations must stay as strict as they are.

The tests that fix the list rules all build a `Message` and call `AddListener`, `Send` and, where something is removed, `RemoveListener` on it directly. They cover duplicates, removal of the most recent occurrence, removal of something absent, removal through a kept callback, changes made while a send is running, and destruction in the middle of a send. Each of them states a rule about listener lists in general, but each proves it for one class only.

The header of the primitives says that the listener and tryer lists follow one set of rules. `Value`, `Activity` and `Attempt<>` each have their own add and remove methods and their own code that triggers the notification. They share `CallbackList` today, so the rules should hold, but nothing in these tests would notice if one of the classes stopped using it or walked its list in another way.

The obvious alternative is to copy the message tests once per primitive. That would give five versions of each rule, and the versions would drift apart as soon as somebody sharpens one of them. Testing `CallbackList` directly is the other option, but it proves nothing about the wiring in each primitive: an `Activity` that added a start listener to its stop list would still pass.

So I write each rule once and run it against several sources. GoogleTest's typed suites fit this, because a test body can then declare a `TypeParam source` and stay as readable as it is now. Each source is a small struct with `Add`, `Remove` and `Notify`, and it holds exactly one primitive. There are five: a message, a value's change listeners, an activity's start listeners, its stop listeners, and an attempt without arguments.

`Notify` must cause exactly one notification on every call, and this is the only part that needs thought. `Value::Set` stays silent when the value does not change, so `ValueSource` sets the current value plus one. An activity ignores a forced start while it is active, so `StartSource` calls `ForceStop` before `ForceStart`, and `StopSource` does the reverse. The extra transition is silent, because each source attaches listeners to one side only.

All five listener types are `Callback<void()>`, which is what `Recorder::OnA` and `OnB` return. This matters for the removal tests: the source passes the callback through unchanged, so its identity survives. An attempt with arguments has another listener type and would need a wrapping lambda, which would break the comparison that removal depends on. I therefore restrict the sources to lists whose listeners take no arguments.

Take the removal rule as an example. The listeners are A, B, A, then one A is removed and one notification follows. Today the expectation of "A", "B" is checked for `Message<>` alone. With the new suite the same sequence runs on `ValueSource`, where the value goes from 0 to 1 and the record must again be "A", "B". An implementation of the value's list that removed the first occurrence would give "B", "A" and fail.

The test that adds a listener during a notification is a second example. On a value, the first `Notify` moves 0 to 1 and must record only "adder", although B has just been added. The second moves 1 to 2 and must leave "adder", "adder", "B". On `StartSource` the second `Notify` first stops the activity and then starts it again, and the record is the same.

Destruction needs more care. For `Message<>`, `Value` and `Attempt<>` the code is in the header, and none of them touches its own members after the list has sent. The pinned block keeps the remaining callbacks alive, and `Notify` itself does nothing after the call returns. The second listener must therefore run once, and the pointer must be null afterwards.

I do not put the activity sources into that destruction suite. `ForceStart` and `ForceStop` are defined in a source file, so whether they read a member after notifying still has to be checked there. The class documentation does not promise that an activity may be destroyed by its own listener, and a test should not invent that promise. The destruction test therefore gets its own fixture with a list of three sources.

Nested notification is the remaining rule. The present test uses `Message<int>` and passes a depth to end the recursion, so it also checks that the argument of the nested send arrives. I keep it as it is. Beside it I add a typed version that ends the recursion with a flag: the outer listener adds "late" and notifies again, and the record must hold one "late".

The nested case is worth running on an activity. Inside the start listener, `StartSource::Notify` stops the active activity and starts it again, so a second notification begins while the first is still walking its list. The nested walk sees the added listener, while the outer walk keeps the list it began with. The stop source does the same with the two calls swapped. On a value, the nested call moves 1 to 2 while the first `Set` is still notifying.

The expectations in the converted tests keep their strings and counts, and `MessageSource` forwards straight to `AddListener`, `RemoveListener` and `Send`. The message is therefore checked as strictly as before. What does change is the names: the converted tests now run under `ListRules` and `DestructionDuringNotification` with a type index, so anyone who filters for their old `Message` names has to adjust the filter.

The comments have to follow. The opening comment speaks of message tests and of the message being destroyed, which would be too narrow now, so it names the lists that the rules run against. The comments on the individual rules speak of a notification instead of a send. The production code does not need to change, since the suite only pins down behaviour that the header already describes.

@@ -3,8 +3,10 @@
  * that can be started and stopped, an attempt that one tryer may veto, and a message that is
  * simply broadcast. The tests share a pattern: attach small lambdas that record what they see,
  * trigger the object, then compare the record with the expected order. Tryers decide first and
- * listeners hear only about what went through. The message tests at the end also fix what happens
- * when the listener list changes, or the message itself is destroyed, while a send is running.
+ * listeners hear only about what went through. The list rules at the end are written once and run
+ * against every listener list without arguments: messages, value changes, activity starts and
+ * stops, and attempts. They also fix what happens when the list changes while a notification is
+ * running, and, for messages, values and attempts, when the object itself is destroyed meanwhile.
  */
 #include "framework/event_primitives.h"
 
@@ -528,6 +530,59 @@
   Callback<void()> OnB() { return Callback<void()>::Bind<&Recorder::B>(this); }
 };
 
+// The sources below give each listener list the same three operations, so that a list rule is
+// written once and checked on all of them. Notify must cause exactly one notification per call.
+struct MessageSource {
+  Message<> message;
+  void Add(Callback<void()> listener) { message.AddListener(std::move(listener)); }
+  void Remove(const Callback<void()>& listener) { message.RemoveListener(listener); }
+  void Notify() { message.Send(); }
+};
+
+struct ValueSource {
+  Value<int> value{0};
+  void Add(Callback<void()> listener) { value.AddChangeListener(std::move(listener)); }
+  void Remove(const Callback<void()>& listener) { value.RemoveChangeListener(listener); }
+  // Set is silent when nothing changes, so every call moves on to a new value.
+  void Notify() { value.Set(value.Get() + 1); }
+};
+
+// A start is heard only from the inactive state and a stop only from the active one. The two
+// activity sources therefore make the opposite transition first, to which no one listens.
+struct StartSource {
+  Activity activity;
+  void Add(Callback<void()> listener) { activity.AddStartListener(std::move(listener)); }
+  void Remove(const Callback<void()>& listener) { activity.RemoveStartListener(listener); }
+  void Notify() {
+    activity.ForceStop();
+    activity.ForceStart();
+  }
+};
+
+struct StopSource {
+  Activity activity;
+  void Add(Callback<void()> listener) { activity.AddStopListener(std::move(listener)); }
+  void Remove(const Callback<void()>& listener) { activity.RemoveStopListener(listener); }
+  void Notify() {
+    activity.ForceStart();
+    activity.ForceStop();
+  }
+};
+
+// Without a tryer this attempt always goes through.
+struct AttemptSource {
+  Attempt<> attempt;
+  void Add(Callback<void()> listener) { attempt.AddListener(std::move(listener)); }
+  void Remove(const Callback<void()>& listener) { attempt.RemoveListener(listener); }
+  void Notify() { attempt.Try(); }
+};
+
+template <class S>
+class ListRules : public ::testing::Test {};
+
+using ListSources = ::testing::Types<MessageSource, ValueSource, StartSource, StopSource, AttemptSource>;
+TYPED_TEST_SUITE(ListRules, ListSources);
+
 // There is nothing to compare; the test passes if sending to an empty list returns normally.
 TEST(Message, SendWithoutListenersDoesNothing) {
   Message<> message;
@@ -548,100 +603,108 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first wolf", "second wolf", "first bear", "second bear"}));
 }
 
-// The first send runs A twice. One removal takes away one of the two entries, so the second send
-// adds a third call.
-TEST(Message, DuplicateListenerRunsOncePerAdditionUntilRemoved) {
+// The first notification runs A twice. One removal takes away one of the two entries, so the
+// second notification adds a third call.
+TYPED_TEST(ListRules, DuplicateListenerRunsOncePerAdditionUntilRemoved) {
   Recorder r;
-  Message<> message;
-  message.AddListener(r.OnA());
-  message.AddListener(r.OnA());
-
-  message.Send();
-  message.RemoveListener(r.OnA());
-  message.Send();
+  TypeParam source;
+  source.Add(r.OnA());
+  source.Add(r.OnA());
+
+  source.Notify();
+  source.Remove(r.OnA());
+  source.Notify();
 
   EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "A", "A"}));
 }
 
 // From A, B, A the last A goes, leaving A, B. Removing the first one instead would leave B, A.
-TEST(Message, RemovalTakesTheMostRecentOccurrence) {
+TYPED_TEST(ListRules, RemovalTakesTheMostRecentOccurrence) {
   Recorder r;
-  Message<> message;
-  message.AddListener(r.OnA());
-  message.AddListener(r.OnB());
-  message.AddListener(r.OnA());
-
-  message.RemoveListener(r.OnA());
-  message.Send();
+  TypeParam source;
+  source.Add(r.OnA());
+  source.Add(r.OnB());
+  source.Add(r.OnA());
+
+  source.Remove(r.OnA());
+  source.Notify();
 
   EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST(Message, RemovingAnAbsentListenerDoesNothing) {
+TYPED_TEST(ListRules, RemovingAnAbsentListenerDoesNothing) {
   Recorder r;
-  Message<> message;
-  message.AddListener(r.OnA());
-  message.RemoveListener(r.OnB());
+  TypeParam source;
+  source.Add(r.OnA());
+  source.Remove(r.OnB());
   // A callback made on the spot from a lambda matches no stored entry, so this removal has no
   // effect.
-  message.RemoveListener([] {});
-  message.Send();
+  source.Remove([] {});
+  source.Notify();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"A"}));
 }
 
-TEST(Message, LambdaListenerIsRemovedThroughItsCallback) {
+TYPED_TEST(ListRules, LambdaListenerIsRemovedThroughItsCallback) {
   int calls = 0;
-  Message<> message;
-  const Message<>::Listener listener([&] { ++calls; });
-  message.AddListener(listener);
-  message.RemoveListener(listener);
-  message.Send();
+  TypeParam source;
+  const Callback<void()> listener([&] { ++calls; });
+  source.Add(listener);
+  source.Remove(listener);
+  source.Notify();
   EXPECT_EQ(calls, 0);
 }
 
-TEST(Message, ListenerAddedDuringSendRunsFromTheNextSend) {
+TYPED_TEST(ListRules, ListenerAddedDuringANotificationRunsFromTheNextOne) {
   Recorder r;
-  Message<> message;
+  TypeParam source;
   bool added = false;
-  message.AddListener([&] {
-    // The flag limits the test to one addition; otherwise the second send would add B again.
-    if (!added) message.AddListener(r.OnB());
+  source.Add([&] {
+    // The flag limits the test to one addition; otherwise the second notification would add B
+    // again.
+    if (!added) source.Add(r.OnB());
     added = true;
     r.calls.push_back("adder");
   });
 
-  message.Send();
+  source.Notify();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"adder"}));
-  message.Send();
+  source.Notify();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"adder", "adder", "B"}));
 }
 
-// A send runs the listeners that were present when it began, so B runs once even though it has
-// just been removed. In the second send only the remover is left, and its repeated removal finds
-// nothing.
-TEST(Message, ListenerRemovedDuringSendStillRunsInThatSend) {
+// A notification runs the listeners that were present when it began, so B runs once even though
+// it has just been removed. In the second one only the remover is left, and its repeated removal
+// finds nothing.
+TYPED_TEST(ListRules, ListenerRemovedDuringANotificationStillRunsInIt) {
   Recorder r;
-  Message<> message;
-  message.AddListener([&] { message.RemoveListener(r.OnB()); });
-  message.AddListener(r.OnB());
-
-  message.Send();
+  TypeParam source;
+  source.Add([&] { source.Remove(r.OnB()); });
+  source.Add(r.OnB());
+
+  source.Notify();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"B"}));
-  message.Send();
+  source.Notify();
   EXPECT_EQ(r.calls, (std::vector<std::string>{"B"}));
 }
 
-TEST(Message, SendThatDestroysTheMessageFinishesTheListenersItBeganWith) {
-  auto message = std::make_unique<Message<>>();
+// A suite of its own, because only these sources are expected to survive their own destruction.
+template <class S>
+class DestructionDuringNotification : public ::testing::Test {};
+
+using DestroyableSources = ::testing::Types<MessageSource, ValueSource, AttemptSource>;
+TYPED_TEST_SUITE(DestructionDuringNotification, DestroyableSources);
+
+TYPED_TEST(DestructionDuringNotification, FinishesTheListenersItBeganWith) {
+  auto source = std::make_unique<TypeParam>();
   int later = 0;
-  // The first listener destroys the message in the middle of its own send. The second must still
-  // run, so Send cannot depend on the message object for the rest of its loop.
-  message->AddListener([&] { message.reset(); });
-  message->AddListener([&] { ++later; });
-
-  message->Send();
-
-  EXPECT_EQ(message, nullptr);
+  // The first listener destroys the source in the middle of its own notification. The second must
+  // still run, so the notification cannot depend on the object for the rest of its loop.
+  source->Add([&] { source.reset(); });
+  source->Add([&] { ++later; });
+
+  source->Notify();
+
+  EXPECT_EQ(source, nullptr);
   EXPECT_EQ(later, 1);
 }
 
@@ -663,5 +726,23 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"late"}));
 }
 
+// The same rule on every source. No argument can carry the depth here, so a flag ends the
+// recursion.
+TYPED_TEST(ListRules, NestedNotificationSeesChangesMadeBeforeIt) {
+  Recorder r;
+  TypeParam source;
+  bool nested = false;
+  source.Add([&] {
+    if (nested) return;
+    nested = true;
+    source.Add([&] { r.calls.push_back("late"); });
+    source.Notify();
+  });
+
+  source.Notify();
+
+  EXPECT_EQ(r.calls, std::vector<std::string>(1, "late"));
+}
+
 }  // namespace
 }  // namespace Emberwild
